The command-line tests let some wrong option handling pass. The flag options are given together in one call and nearly all end at 1, so two options that raised each other's flag would go unnoticed. /X also always comes before /Y, only one 16-colour mode lock is tried, and no plain option stands beside a file name. Please add cases that tell the flag and margin options apart, cover both ends of the 16-colour lock range, and show that beep, wait, margin and lock options leave the chosen file and run mode alone. Keep the existing checks; the program itself should not change.

The main weakness is in FlagOptionsCountAndMarginsParse. It makes a single parse call with /A, /B, /D, /E, /H, /P, /W, /Z, both margin options, a second /B, /Q and /~, and then reads the flags. Each flag option except /B appears once, so its flag is expected to be 1. The call shows that the flags are raised, but not which option raised which flag.

A concrete slip makes this clear. Suppose parse_options counts /D in opt_ega and /E in opt_default_dir. The present call contains both options, so both flags still reach 1 and the test passes. A user who types only /D would then get the EGA setting and not the default directory, and this test would say nothing about it.

The remedy is to give each option alone and look at all the flags, not only at the expected one. With /D alone, the new test expects opt_default_dir to be 1 and the other nine flags to be 0. Under the slip above, opt_default_dir stays 0 and opt_ega becomes 1, so two expectations fail, and each failure message carries the argument and the flag's name.

I can rely on the value 1 because ProgramState describes its flags as 16-bit counters that options increment. The combined call also supports the zeros. If /A raised a second flag in the list as well, that flag would end one too high there. So the isolated expectations follow from behaviour that is already pinned, plus the pairing of letters and flags, which the names and the order of the checks make plain.

One alternative is to write ten separate tests, each with ten expectations. That is a hundred nearly identical lines, and a flag forgotten in one of them would be easy to miss. A pointer to an int16_t member of ProgramState lets one table hold the flags and another hold the pairs, and a single loop compares them. The mode-lock cases already use a parameterised fixture, so FlagTest fits the way this file works.

Another alternative is to repeat each option a different number of times in one call, so that every flag ends at a distinct count. That is shorter, but it assumes that each option counts its repeats, which is shown only for /B. A failure would also have to be worked back from a number to an option. Giving each option alone needs no such assumption.

I leave /Q and /~ out of the isolated table. The comment in the combined test says that they are parsed but that nothing is checked for them, and I have no firm expectation to state for them. The combined call keeps both options, so it still shows that they are accepted. Its comment gains a sentence that explains what the call cannot show and where the isolated cases are.

The margins have a related blind spot that comes from order. In the present call /X15 comes before /Y7Q. If /X wrongly stored its number in margin_y as well, /Y7Q would overwrite it with 7 afterwards, and the check for 7 would still hold. A second call with /Y15 followed by /X7 exposes this: margin_y must still be 15 after /X7 has been read, whereas the faulty parser would leave 7 there.

I choose the values 15 and 7 again, but on the opposite axes. The digits are of a kind that the parser is already known to read, and each axis now gets both a one-digit and a two-digit number. I do not add /X without digits or a zero margin, because nothing in these checks tells me what the program does with them, and a guess has no place in a table of expectations.

The mode-lock table has one entry in the 16-colour range, /M12, which expects use_256 0, lock_class 0, mode256_index 11 and mode16_index 1. A parser whose range began at 12 or ended at 19 would satisfy it. The program's mode numbers 11 to 20 name the 16-colour table, so the ends are /M11 and /M20. The same rule gives /M11 the indices 10 and 0, and gives /M20 the indices 19 and 9.

Those two entries make the comment above the table wrong, because it says that /M12 alone sets use_256 to 0. I reword it to name the three options and to give mode16_index as n - 11, which yields 0, 1 and 9. I do not add /M31 or /M40, since the table shows class 2 for /M21 and class 4 for /M45, and the boundaries between those classes would be my guess.

The run-mode table needs a few ordinary mixtures. The neighbouring option cases, /R, /C and /L, all change the result, so they do not show that a plain option leaves it alone. With /B before or after PIC.GIF, I expect mode 1 and the filespec PIC.GIF, just as without /B. With /X15 before *.GIF, the menu still opens with C:*.GIF. With /B alone, the result should match an empty command line: mode 0 and *.* in C:\.

One further test mixes a lock, two flags, a margin and a file, with the file in the middle of the options. It creates PIC.GIF first, because a missing name would give the menu. For /M21, /B, PIC.GIF, /X15 and /W it expects mode 1, lock class 2, mode256_index 20, both flags at 1 and margin_x at 15. This pins that the options on either side of the name are all read, which the single-option tables cannot show.

The additions to the run-mode table use the existing ParseCase shape and need no new fixture code. Inserting them before the /R case shifts the numbers in the later generated case names, which is harmless unless someone filters on those names. For FlagTest I build the names from the argument without its slash, so a failing case reads as D or X15. That works because every argument in that table has only letters and digits after the slash.

@@ -3,7 +3,8 @@
  * parse_options returns. Per the tables, it returns 0 for the menu, 1 for a single file, 2 for a
  * slide file and -1 where no picdata is found. It also fills filespec, spec_dir and spec_name. The
  * mode-lock, flag, margin and save options, the 48-character limit and split_spec are checked on
- * their own.
+ * their own. Each checked flag and margin option is also given alone, so that two options which
+ * raise each other's flag are told apart.
  */
 #include <cstring>
 #include <vector>
@@ -59,7 +60,8 @@
 const char* const k48 = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDE.GIF";
 
 // An existing name gives mode 1. A wildcard, a directory or a missing name gives the menu with
-// that pattern. /C and /L give -1 here, and /@ gives 2 and takes its name as the filespec.
+// that pattern. /C and /L give -1 here, and /@ gives 2 and takes its name as the filespec. The
+// flag /B and the margin /X15 leave the mode and the names as they are without them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsTest,
     ::testing::Values(
@@ -75,6 +77,11 @@
         ParseCase{"no such file: menu with that pattern", {"NONE.GIF"}, 0, "C:NONE.GIF", "C:",
                   "NONE.GIF"},
         ParseCase{"the last file argument wins", {"A.GIF", "B.GIF"}, 1, "B.GIF", "C:", "B.GIF"},
+        ParseCase{"a flag alone: as without arguments", {"/B"}, 0, "*.*", "C:\\", "*.*"},
+        ParseCase{"a flag before the name", {"/B", "PIC.GIF"}, 1, "PIC.GIF", "C:", "PIC.GIF"},
+        ParseCase{"a flag after the name", {"PIC.GIF", "/B"}, 1, "PIC.GIF", "C:", "PIC.GIF"},
+        ParseCase{"a margin before a wildcard: still the menu", {"/X15", "*.GIF"}, 0, "C:*.GIF",
+                  "C:", "*.GIF"},
         ParseCase{"/R with a wildcard is a single file", {"*.GIF", "/R"}, 1, "C:*.GIF", "C:",
                   "*.GIF"},
         ParseCase{"/C stops reading (no picdata)", {"/C", "PIC.GIF"}, -1, "*.*", "", "*.*"},
@@ -110,12 +117,15 @@
   EXPECT_EQ(state.mode16_index, c.index16) << c.arg;
 }
 
-// Per the table, /Mn sets mode256_index to n - 1. /M12 alone sets use_256 0, lock_class 0 and
-// mode16_index 1. Classes run 1 for /M1 and /M10, 2 for /M21, and 4 for /M45 and /M50.
+// Per the table, /Mn sets mode256_index to n - 1. The 16-colour modes /M11, /M12 and /M20 set
+// use_256 0, lock_class 0 and mode16_index to n - 11; 11 and 20 are the ends of their range.
+// Classes run 1 for /M1 and /M10, 2 for /M21, and 4 for /M45 and /M50.
 INSTANTIATE_TEST_SUITE_P(Table, ModeLockTest,
                          ::testing::Values(ModeLockCase{"/M1", 1, 1, 1, 0, 0},
                                            ModeLockCase{"/M10", 1, 1, 1, 9, 0},
+                                           ModeLockCase{"/M11", 1, 0, 0, 10, 0},
                                            ModeLockCase{"/M12", 1, 0, 0, 11, 1},
+                                           ModeLockCase{"/M20", 1, 0, 0, 19, 9},
                                            ModeLockCase{"/M21", 1, 1, 2, 20, 0},
                                            ModeLockCase{"/M45", 1, 1, 4, 44, 0},
                                            ModeLockCase{"/M50", 1, 1, 4, 49, 0},
@@ -127,7 +137,8 @@
 
 TEST_F(ProgramTest, FlagOptionsCountAndMarginsParse) {
   // /B twice counts to 2. /Y7Q takes the digits 7 and ignores the trailing Q. /Q and /~ are
-  // parsed, but nothing is checked for them.
+  // parsed, but nothing is checked for them. Every flag except opt_beep ends at 1, so this call
+  // cannot show which option raised which flag: FlagTest below gives each one alone.
   parse({"/A", "/B", "/D", "/E", "/H", "/P", "/W", "/Z", "/X15", "/Y7Q", "/B", "/Q", "/~"});
   EXPECT_EQ(state.opt_auto_mode, 1);
   EXPECT_EQ(state.opt_beep, 2);  // counters: any nonzero value is on
@@ -141,6 +152,78 @@
   EXPECT_EQ(state.margin_x, 15);
   EXPECT_EQ(state.opt_y_margin, 1);
   EXPECT_EQ(state.margin_y, 7);
+}
+
+using Flag = int16_t ProgramState::*;
+
+struct FlagName {
+  const char* name;
+  Flag flag;
+};
+
+// The flags FlagTest looks at after each option.
+const FlagName kFlags[] = {
+    {"opt_auto_mode", &ProgramState::opt_auto_mode},
+    {"opt_beep", &ProgramState::opt_beep},
+    {"opt_default_dir", &ProgramState::opt_default_dir},
+    {"opt_ega", &ProgramState::opt_ega},
+    {"opt_hidden", &ProgramState::opt_hidden},
+    {"opt_no_bg_swap", &ProgramState::opt_no_bg_swap},
+    {"opt_wait_multi", &ProgramState::opt_wait_multi},
+    {"opt_no_name", &ProgramState::opt_no_name},
+    {"opt_x_margin", &ProgramState::opt_x_margin},
+    {"opt_y_margin", &ProgramState::opt_y_margin},
+};
+
+struct FlagCase {
+  const char* arg;
+  Flag flag;  // the one of kFlags that arg raises
+};
+
+class FlagTest : public ProgramTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagTest, RaisesItsOwnFlagAndNoOther) {
+  const FlagCase& c = GetParam();
+  parse({c.arg});
+  for (const FlagName& f : kFlags)
+    EXPECT_EQ(state.*f.flag, f.flag == c.flag ? 1 : 0) << c.arg << " and " << f.name;
+}
+
+// The cases are named by the option without its slash.
+INSTANTIATE_TEST_SUITE_P(Table, FlagTest,
+                         ::testing::Values(FlagCase{"/A", &ProgramState::opt_auto_mode},
+                                           FlagCase{"/B", &ProgramState::opt_beep},
+                                           FlagCase{"/D", &ProgramState::opt_default_dir},
+                                           FlagCase{"/E", &ProgramState::opt_ega},
+                                           FlagCase{"/H", &ProgramState::opt_hidden},
+                                           FlagCase{"/P", &ProgramState::opt_no_bg_swap},
+                                           FlagCase{"/W", &ProgramState::opt_wait_multi},
+                                           FlagCase{"/Z", &ProgramState::opt_no_name},
+                                           FlagCase{"/X15", &ProgramState::opt_x_margin},
+                                           FlagCase{"/Y7Q", &ProgramState::opt_y_margin}),
+                         [](const auto& info) { return std::string(info.param.arg + 1); });
+
+TEST_F(ProgramTest, XMarginAfterYMarginKeepsBoth) {
+  // The other order than above: an /X that also wrote margin_y would show here.
+  parse({"/Y15", "/X7"});
+  EXPECT_EQ(state.opt_x_margin, 1);
+  EXPECT_EQ(state.margin_x, 7);
+  EXPECT_EQ(state.opt_y_margin, 1);
+  EXPECT_EQ(state.margin_y, 15);
+}
+
+TEST_F(ProgramTest, LockFlagsMarginAndFileTogether) {
+  // The options on both sides of the file name are read, and the file is still the one shown.
+  touch("PIC.GIF");
+  EXPECT_EQ(parse({"/M21", "/B", "PIC.GIF", "/X15", "/W"}), 1);
+  EXPECT_STREQ(state.filespec, "PIC.GIF");
+  EXPECT_EQ(state.opt_mode_lock, 1);
+  EXPECT_EQ(state.mode_lock_class, 2);
+  EXPECT_EQ(state.mode256_index, 20);
+  EXPECT_EQ(state.opt_beep, 1);
+  EXPECT_EQ(state.opt_wait_multi, 1);
+  EXPECT_EQ(state.opt_x_margin, 1);
+  EXPECT_EQ(state.margin_x, 15);
 }
 
 TEST_F(ProgramTest, SaveOptionTakesTheNextArgument) {
